The favourites list does not guarantee one entry per monster. When the stored favourites name the same monster Id more than once, loading copies every repeat into the cached list. Toggling that monster then drops only the first copy, so a monster the player has just unfavourited stays a favourite and is saved as one again.

A loaded favourites list should name each monster once, at the position of its first entry, and toggling a favourite should leave no entry for it. Lists without repeats must load, toggle and save as they do today.

The favourites are meant to behave as a set keyed by Id: FavoriteMonsterAsync treats a reference with a matching Id as "already a favourite" and removes it, and otherwise appends it. The container is a plain vector, though, and nothing enforces that an Id occurs once. The toggle uses std::find_if, which stops at the first match, and then erases that single element. The load walks stored.MonstersReference and pushes every reference into the new list without looking at what is already there.

The toggle itself cannot create a repeat, because it appends only when no entry matches. The stored list is the only way in that I can find: whatever it holds is copied to the cache unchanged. The value is JSON under a storage key, and probably nothing on the server side checks it for repeated Ids, so I do not want the meaning of the toggle to rest on the stored list being clean.

Take a stored list with the Ids B, A, B. Today the load caches B, A, B, so anything that shows the list gets B twice. Passing B to FavoriteMonsterAsync erases the first B, leaves A, B in the cache and writes that list back. The player has removed B, yet B is still a favourite, and it takes a second toggle to reach A. With the new behaviour the load caches B, A, and one toggle of B leaves A, which is also what gets written.

I handle this in both places, with one shared definition of "the same monster". SameMonsterAs returns the Id comparison that the toggle has inline today, and AddFavorite appends a reference only when no entry matches it. The load goes through AddFavorite. The toggle uses std::erase_if with the same predicate and appends the payload when the erased count is zero. Fixing only the toggle would still show B twice after a load. Fixing only the load would probably be enough in practice, but then the toggle would be correct only because of code elsewhere, and std::erase_if is no longer than the find and erase it replaces.

A std::set or an unordered map keyed by Id is the other obvious shape, but it does not fit here. The cached list is a vector shared with callers as a read-only list, and its order is visible: C is appended after A and B, and the stored list is written in that order. Keeping the vector and scanning it preserves this. The scan makes loading quadratic in the number of favourites, which I accept because a player picks favourites by hand and the list is probably short.

When two references share an Id but differ in other fields, the first one wins and keeps its position. That matches the present toggle, which also looks at Id alone and finds the first entry. The load does not write anything, so a stored list with repeats stays as it is on the server until the next toggle saves the whole cached list, which by then holds one entry per monster. I prefer that to a write triggered by a read.

For lists without repeats nothing moves. With A and B cached, passing B still leaves A, and passing C still gives A, B, C, because std::erase_if preserves the order of what remains. The predicate holds a reference to its argument, which is safe: it is used up within the same full expression, before the payload is moved into the list. A null reference list still throws before any entry is added, so the cache is still replaced only after reading has succeeded. std::erase_if for vectors comes from the vector header, so I include that directly.

A test should load a stored list B, A, B and expect B, A in the cache, then toggle B and expect both the cache and the written object to hold only A. Giving the two B entries different contents besides the Id would pin down that the first is kept. The plain cases deserve a check next to it: removing B from A, B and adding C to A, B, with the order asserted each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,20 @@
         teams.push_back(json::FromJson<BattleTeamDbo>(found->Dump()));
     }
     return teams;
+}
+
+// Matches the references to the same monster as `wanted`: the Id alone decides. The predicate
+// refers to `wanted`, which must outlive it.
+auto SameMonsterAs(const MonsterReferenceDbo& wanted) {
+    return [&wanted](const MonsterReferenceDbo& m) { return m.Id == wanted.Id; };
+}
+
+// Appends `reference` unless its monster is in the list already; the earlier entry then stays
+// as it is, in its place.
+void AddFavorite(std::vector<MonsterReferenceDbo>& favorites,
+                 const MonsterReferenceDbo& reference) {
+    if (std::none_of(favorites.begin(), favorites.end(), SameMonsterAs(reference)))
+        favorites.push_back(reference);
 }
 
 }  // namespace
@@ -121,13 +136,11 @@
 
 tasks::Task<void> UserDatabaseSystem::FavoriteMonsterAsync(MonsterReferenceDbo payload) {
     // Works as a toggle on the cached list, matched by Id. With A and B cached, passing B leaves
-    // A, while passing C gives A, B, C. The cache changes before the write is awaited.
+    // A, while passing C gives A, B, C. A removal takes out every entry with the Id, so the
+    // monster is no favourite afterwards. The cache changes before the write is awaited.
     auto& favorites = *_favoriteMonsters;
-    auto found = std::find_if(favorites.begin(), favorites.end(),
-                              [&](const MonsterReferenceDbo& m) { return m.Id == payload.Id; });
-    if (found != favorites.end())
-        favorites.erase(found);
-    else
+    const auto removed = std::erase_if(favorites, SameMonsterAs(payload));
+    if (removed == 0)
         favorites.push_back(std::move(payload));
 
     FavoriteMonstersDbo stored;
@@ -170,8 +183,10 @@
         // A null list is an error, unlike an empty one, which simply means no favourites.
         if (stored.MonstersReference.IsNull())
             throw std::runtime_error("The stored favourites hold no reference list");
+        // The stored list may name a monster more than once; the cache keeps its first entry.
+        // Stored B, A, B is cached as B, A, and the next toggle writes the list without repeats.
         for (const auto& reference : stored.MonstersReference)
-            favorites.push_back(reference);
+            AddFavorite(favorites, reference);
     }
     *_favoriteMonsters = std::move(favorites);
 }
